A call-back inside a running Sequence may start that same sequence again, for example to wait and check once more. Today Sequence::step does not notice this: it moves past the first part of the new run, and if the call-back is the second part and always restarts, the step never returns. A Spawn restarted in this way gives its later parts the old frame's time. A restart from a call-back, also one in a nested sequence, should end the old run there and leave the new run at its beginning until it is next stepped. Stopping from a call-back must work as before.

Sequence::step loops while current_ is below actions_.size(). After each part it returns if target_ is null or leftover is negative; otherwise it takes the leftover time, increments current_ and starts the next part. The null check covers a call-back that stops the sequence. It does not cover a call-back that starts the sequence again, because startWithTarget sets target_ and resets current_ to 0 while the old loop is still on the stack. Once the call-back returns, target_ is valid, and the loop carries on with state that now belongs to the new run.

Take a Sequence of DelayTime 0.5 and a CallFunc whose function stops the sequence and runs it again, stepped by 0.75 from its start. The delay ends with 0.25 left over, current_ becomes 1 and the CallFunc runs. The function resets current_ to 0 and starts the delay afresh. The CallFunc has duration 0 and has been stepped, so it counts as done and passes 0.25 on. The present code then increments current_ from 0 to 1 and starts the CallFunc again, so the delay is skipped. The function restarts the sequence once more, and the loop never ends. If the function restarts only the first time, the step does return, but the second run has finished without its 0.5 seconds of waiting.

The information needed to detect this already exists. FiniteTimeAction::startWithTarget sets firstTick_, which the header documents as meaning that the action has not been stepped since it started. A container inside its own step has already been stepped, so finding the flag set again means that a fresh start has happened in between. Checking firstTick_ next to target_ in Sequence::step is therefore enough to leave the old loop. In the example, the step returns right after the call-back with current_ at 0 and the delay unplayed, and the next step begins the 0.5 seconds properly.

I considered comparing current_ with its value before the part was stepped, but that misses a restart from the first part, where both values are 0. A separate run counter would be explicit, but it needs a new member in the header, and firstTick_ already carries the same fact. The 0.25 left over from the old run is dropped on purpose. The call-back asked for a new run, and giving it time from before its start would make its first part too short.

Spawn::step has a milder form of the same fault. It goes through its parts in a for loop, so it cannot run for ever, but it too checks only target_ after a part. With a CallFunc that restarts the spawn once, followed by a MoveTo of 1 second, and a dt of 0.25, the MoveTo of the new run receives 0.25 at once, while the new run's CallFunc has not been stepped. With the same firstTick_ check the loop returns after the call-back, and both parts begin together at the next step.

Nesting needs one more measure. Suppose the call-back sits in an inner Sequence that is the second part of an outer one, and the outer one is started again without being stopped first. The outer startWithTarget starts only actions_[0], so the inner sequence keeps its target_ and would go on to its next part in the old run. RepeatForever makes this reachable even when the caller stops it first, because it declares no stop() of its own and so its inner action is not told. Sequence::startWithTarget therefore stops the current part if target_ is still set and a part remains. On a first start target_ is null, and after a completed round current_ is past the end, so neither case is affected.

Spawn::startWithTarget probably needs no such measure, since a spawn runs its parts together and so should start them all afresh. RepeatForever::step needs no new condition either. Its restart also starts inner_ again, so inner_ is not done, leftover is negative and the existing check returns. I note that in a comment there, because the reason is not obvious. How the ActionManager treats an action that is run again without being stopped still has to be checked, since it may hold two entries for it.

Tests should use a call-back that restarts only a limited number of times, so that a regression fails instead of hanging. One should step the delay example by 0.75, expect one call, then step by 0.25 and expect no further call, and step by 0.25 again and expect the second. Others should cover the spawn with its MoveTo, and an inner sequence whose part after the call-back must not touch the node. A call-back that only stops its sequence should still end it, since the target_ check remains.

@@ -3,7 +3,9 @@
  * frame's time and turns it into a share t from 0 to 1, and update() applies that share to the
  * node. Sequence, Spawn and RepeatForever override step() instead and hand the time on to the
  * actions they hold, which they retain for their whole life. A call-back run during a step may
- * stop the action around it, so these containers look at target_ again before going on.
+ * stop the action around it, so these containers look at target_ again before going on. It may
+ * also start that action afresh; Sequence and Spawn see this by firstTick_ being set again and
+ * leave the new run alone until its own first step.
  */
 #include "actions/Action.h"
 
@@ -79,6 +81,8 @@
     // Clearing the progress lets the same action run again, which RepeatForever relies on.
     Action::startWithTarget(target);
     elapsed_ = 0;
+    // Each step clears this first. A container that finds it set again in the middle of its own
+    // step has therefore been restarted by a call-back.
     firstTick_ = true;
 }
 
@@ -266,6 +270,10 @@
 // Starts the first part only; each later one starts in step() when its turn comes and so sees the
 // node as the previous part left it.
 void Sequence::startWithTarget(Node* target) {
+    // With target_ still set and a part left, this is a restart in the middle of a run, made by a
+    // call-back that may sit inside that very part. A nested sequence would otherwise go on to its
+    // next parts once the call-back returns.
+    if (target_ && current_ < actions_.size()) actions_[current_]->stop();
     FiniteTimeAction::startWithTarget(target);
     current_ = 0;
     if (!actions_.empty()) actions_[0]->startWithTarget(target);
@@ -280,7 +288,13 @@
     while (current_ < actions_.size()) {
         float leftover = stepAndGetLeftover(actions_[current_], dt);
         // A call-back may have stopped this sequence (its node was removed).
-        if (!target_ || leftover < 0) return;
+        if (!target_) return;
+        // Or it may have started the sequence again: current_ then belongs to the new run and must
+        // not be advanced for the part that ended in the old one. The time left over is dropped,
+        // as it lies before the new start.
+        if (firstTick_) return;
+        // The part still runs.
+        if (leftover < 0) return;
         dt = leftover;
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
@@ -342,7 +356,9 @@
         // would keep pulling the node back to its end.
         if (action->isDone()) continue;
         action->step(dt);
-        if (!target_) return;
+        // Stopped by a call-back, or started again by one. In the second case all parts are fresh,
+        // and the later ones must not get this frame's time ahead of the earlier ones.
+        if (!target_ || firstTick_) return;
     }
 }
 
@@ -398,6 +414,8 @@
     // The time left over goes into the next round, so rounds keep their rhythm: one that ends 0.01
     // s before the frame does starts anew with 0.01 s already played.
     float leftover = stepAndGetLeftover(inner_, dt);
+    // If a call-back started this action again, inner_ was started again with it. It is then not
+    // done and the leftover is negative, so the new round stays as it is.
     if (!target_ || leftover < 0) return;
     inner_->startWithTarget(target_);
     // A zero-length round would loop for ever within one frame; it waits for the next.
